The tram model's geometry checks only ever look at a tram standing at the origin and facing the world's +Z. In that pose the model's own axes are the same as the world's, so a mix-up between local and world space would go unnoticed, and the checks cannot be applied to a tram placed on a real track.

Run the bogie, pantograph and ray checks also for trams placed away from the origin, turned and raised, with the same limits as today. A failure should tell which placement it belongs to. The names of these three tests may change accordingly.

The fixture instantiates the tram with position {0, 0, 0} and the identity rotation, and that is the only pose the three TramModel tests ever see. For that pose a world position is also the position relative to the tram's root, and the world's +Z is the tram's forward direction. The tests depend on this without saying so, because they read gap.z, axle.x and the z and y of lookPos directly in world space.

This is a gap in the coverage as well as an awkwardness in the code. Trams are moved by their transforms along waypoints, so in a level they stand away from the origin and face all sorts of directions. If something in the model or in a component's Awake confused local with world coordinates, the origin is exactly the pose where both give the same numbers. I want the same facts checked in poses where the two differ.

Changing only the arguments of Instantiate is not enough. Take bogies that are 8 m apart and a tram with a yaw of 90 degrees. The world-space difference between the bogies is then about (8, 0, 0), so gap.z is about 0 and the present check that it exceeds 7 fails on a sound model. With the difference turned back into the root's frame it is about (0, 0, 8) again, and both bounds hold as they do at the origin.

The height check has the same problem. For a tram whose root stands at y = 12, a head 5.8 m above the root has a world y of 17.8, far outside the tolerance of 0.15 around 5.8. Subtracting the root's position first gives 5.8. At the origin the subtraction and the inverse rotation do nothing, so the existing pose keeps the values it is judged by today.

For the conversion I add two small helpers to the fixture, DirectionInModel and PointInModel. The first calls InverseTransformDirection on the root's transform, and the second subtracts the root's position and then calls the first. InverseTransformPoint looks like the obvious choice, but it goes through the whole transform, scale included. The limits are metres in the world, so I only want to undo the translation and the rotation. If the root ever had a scale other than one, the helpers would still measure what the tests measure now.

For running several poses I prefer a parameterised fixture to a loop inside each test. A loop would have to create several trams in one world, or tear the world down by hand, and an ASSERT in the first pose would hide the others. With TestWithParam each placement gets its own fixture object and so its own HeadlessWorld. The shared vehicle header already has a name generator for TestParamInfo, so this style is familiar in these tests.

The cost is that the names of the three tests change. They gain the prefix Placements and a suffix with the placement's name, such as AtOrigin. A filter of exactly TramModel.* no longer selects them, while *TramModel* does. Whether a build script uses the exact form still has to be checked. In return, a failure names its pose directly, and PrintTo makes the parameter readable instead of a dump of bytes.

I choose three placements. AtOrigin keeps today's case. HeadingAcross uses a yaw of 90 degrees, which swaps the x and z axes and therefore exposes any reading of the wrong axis most clearly. HeadingBackOnAHill combines a yaw of 215 degrees with a height of 12 m, so no horizontal axis lines up with the world and the ground is not at zero. I leave pitch and roll out, because a plain yaw and a height already separate local from world space on every axis.

There is one way for the new cases to become worthless: if the requested pose were not applied, all three would quietly test the same tram. So SetUp asserts that the root is within 1e-3 m of the requested position and within 0.5 degrees of the requested rotation. The angle limit is deliberately generous, since an angle between two nearly equal float quaternions probably comes from an arc cosine, which is imprecise close to 1. Half a degree still tells the poses apart easily.

Some checks need no conversion. The distance between the body and the rear bogie does not depend on the pose, and at coordinates of a few hundred metres float rounding stays well below its tolerance of 1e-3. The IsChildOf checks concern the hierarchy, and the sensorLength check compares plain numbers. The axle check does need conversion: with a yaw of 90 degrees an axle along the model's x axis points along the world's z, so the absolute value of axle.x would be about 0 instead of about 1.

In the ray test, the front of the hull is its position along z plus half the length of its box. I convert the hull's position and leave the box size as it is, because that size is already a length along the vehicle. The ray origin is converted once into eye, and its z and y are then compared with the same bounds as now: ahead of the hull, less than 1 m ahead of it, and higher than 0.8 m.

What this should pin down is that the model's geometry belongs to the tram and not to the place where it stands. None of the limits is loosened, and every existing check still runs at the origin. The livery comparison stays a plain TEST, since it reads pictures and has no pose. I expect the new cases to pass, because everything measured belongs to the object tree below the root and moves rigidly with it.

@@ -17,34 +17,71 @@
 
 constexpr const char* kTram = "KTM-5";
 
-class TramModel : public ::testing::Test {
+// Where a level may put the tram. A track can run any way, so what holds at the origin, where the
+// model's own axes are the world's, must hold for a tram that is moved, raised and turned.
+struct Placement {
+    const char* name;
+    eng::Vector3 position;
+    float yaw;  // degrees about +Y; 0 heads along the world's +Z
+};
+
+constexpr Placement kPlacements[] = {
+    {"AtOrigin", {0, 0, 0}, 0},
+    {"HeadingAcross", {120, 0, -45}, 90},
+    {"HeadingBackOnAHill", {-60, 12, 200}, 215},
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
+    return info.param.name;
+}
+
+class TramModel : public ::testing::TestWithParam<Placement> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(trolleysim_test::Succeeded(world_.run().LoadScene("Empty")));
         eng::Result<const eng::Template*> t = eng::Templates::Get(kTram);
         ASSERT_TRUE(trolleysim_test::Succeeded(t));
-        root_ = eng::Instantiate(*t.value(), nullptr, {0, 0, 0}, eng::Quaternion::identity());
+        const Placement& at = GetParam();
+        const eng::Quaternion facing = eng::Quaternion::Euler(0, at.yaw, 0);
+        root_ = eng::Instantiate(*t.value(), nullptr, at.position, facing);
         ASSERT_NE(root_, nullptr);
+        // It stands where it was put, or every placement would test the same pose.
+        ASSERT_LT(eng::Vector3::Distance(root_->transform().position(), at.position), 1e-3f);
+        ASSERT_LT(eng::Quaternion::Angle(root_->transform().rotation(), facing), 0.5f);
         tram_ = root_->GetComponentInChildren<game::Tram>();
         ai_ = root_->GetComponentInChildren<game::TramAI>();
         ASSERT_NE(tram_, nullptr);
         ASSERT_NE(ai_, nullptr);
     }
+    // World directions and points as seen from the tram's root: +Z ahead, +X to the right, +Y up
+    // from the road. Only turned and moved back, never scaled, so lengths stay metres of the world.
+    eng::Vector3 DirectionInModel(eng::Vector3 d) const {
+        return root_->transform().InverseTransformDirection(d);
+    }
+    eng::Vector3 PointInModel(eng::Vector3 p) const {
+        return DirectionInModel(p - root_->transform().position());
+    }
+
     HeadlessWorld world_;
     eng::SceneObject* root_ = nullptr;
     game::Tram* tram_ = nullptr;
     game::TramAI* ai_ = nullptr;
 };
 
-TEST_F(TramModel, RidesOnTwoBogiesWithWheels) {
+TEST_P(TramModel, RidesOnTwoBogiesWithWheels) {
     ASSERT_EQ(root_->GetComponentsInChildren<game::Bogie>().size(), 2u);
     game::Bogie* front = tram_->frontBogie.get();
     game::Bogie* rear = tram_->rearBogie.get();
     ASSERT_NE(front, nullptr);
     ASSERT_NE(rear, nullptr);
     ASSERT_NE(front, rear);
-    // The body sits on the rear bogie and faces the front one, 7 to 9 m ahead along +Z.
-    const eng::Vector3 gap = front->transform().position() - rear->transform().position();
+    // The body sits on the rear bogie and faces the front one, 7 to 9 m ahead along the tram's +Z.
+    const eng::Vector3 gap =
+        DirectionInModel(front->transform().position() - rear->transform().position());
     EXPECT_GT(gap.z, 7.0f);
     EXPECT_LT(gap.z, 9.0f);
     EXPECT_NEAR(eng::Vector3::Distance(tram_->transform().position(), rear->transform().position()), 0, 1e-3);
@@ -57,7 +94,7 @@
             ASSERT_TRUE(w);
             EXPECT_TRUE(w->transform().IsChildOf(b->transform()));
             // Spinning about the bogie's axis turns the wheelset about the axle, across the track.
-            const eng::Vector3 axle = w->transform().TransformDirection(b->axis);
+            const eng::Vector3 axle = DirectionInModel(w->transform().TransformDirection(b->axis));
             EXPECT_GT(std::fabs(axle.x), 0.99f) << w->name();
         }
     }
@@ -67,15 +104,15 @@
     EXPECT_EQ(ai_->partsPoses.size(), 3u);
 }
 
-TEST_F(TramModel, PantographReachesTheContactWire) {
+TEST_P(TramModel, PantographReachesTheContactWire) {
     eng::Transform* head = FindDeep(root_->transform(), "Head");
     ASSERT_NE(head, nullptr);
     ASSERT_NE(FindDeep(root_->transform(), "Pantograph"), nullptr);
     // The city's contact wires hang 5.8 m over the road.
-    EXPECT_NEAR(head->position().y, 5.8f, 0.15f);
+    EXPECT_NEAR(PointInModel(head->position()).y, 5.8f, 0.15f);
 }
 
-TEST_F(TramModel, RaysStartInFrontOfItsOwnHull) {
+TEST_P(TramModel, RaysStartInFrontOfItsOwnHull) {
     ASSERT_NE(ai_->lookPos, nullptr);
     eng::Transform* hull = FindDeep(root_->transform(), "Hull");
     ASSERT_NE(hull, nullptr);
@@ -83,13 +120,16 @@
     auto* box = hull->gameObject().GetComponent<eng::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger()) << "trams move without physics and must not push anything";
-    const float front = hull->position().z + box->size().z / 2;
-    EXPECT_GT(ai_->lookPos->position().z, front);
-    EXPECT_LT(ai_->lookPos->position().z, front + 1.0f);
-    EXPECT_GT(ai_->lookPos->position().y, 0.8f);
+    const float front = PointInModel(hull->position()).z + box->size().z / 2;
+    const eng::Vector3 eye = PointInModel(ai_->lookPos->position());
+    EXPECT_GT(eye.z, front);
+    EXPECT_LT(eye.z, front + 1.0f);
+    EXPECT_GT(eye.y, 0.8f);
     // Far enough to stop from cruising speed: the check's 0.3 s plus the 1 s ramp from maxSpeed.
     EXPECT_GT(ai_->sensorLength, ai_->maxSpeed * (0.3f + 0.5f) + 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, TramModel, ::testing::ValuesIn(kPlacements), PlacementName);
 
 // The tram's own picture: the mean colour of its sides is far from every trolleybus's.
 eng::Color SideColour(const std::string& model) {
